The expected text screen in the farewell test accepts text at any position. If a text runs past column 80, or sits on a column or row that does not exist, it silently lands in another row or outside the screen's memory, so a slip in the test's own expectations looks like a fault of the program. Such text should fail the test with a message giving its position, and should set only cells on the screen.

Screen holds the 25 by 80 cells that the farewell test expects, and put fills them from a 1-based column and row. It computes the indices as row - 1 and col - 1 + int(i) and stores the character and attribute without comparing either index with the size of cells. A correct position works, but nothing stops a wrong one. The positions and texts are typed by hand, for example the titles in kVariants, so a slip in a column or an overlong text is the kind of mistake this helper can meet.

The consequences depend on where the text lands. With put(79, 1, "xyz", kTitle), the third character goes to cells[0][80], which is past the end of that row. In the contiguous layout of the array it is the first cell of row 2, so the test would later blame the program for a character that the test itself misplaced. With put(1, 26, "z", kTitle), the write goes to cells[25], beyond the whole array, and with row 0 it goes before the array. Both are undefined behaviour and can damage whatever lies next to the Screen object.

I want put itself to check each cell, because then every call is covered without any caller having to remember a check. Skipping the bad cells silently is not enough: the expectation would be incomplete and the mistake would stay hidden. Calling assert would abort the whole test binary for one wrong constant. A nonfatal ADD_FAILURE fits better, since it marks the running test as failed and lets the remaining comparisons proceed. I count the characters that fall off and report once per call, so a long text on a bad row gives one message instead of dozens. The message names the count, the text length, the column and the row, which is enough to find the faulty call.

With the check in place, put(79, 1, "xyz", kTitle) sets columns 79 and 80 to x and y, leaves row 2 alone and reports "1 of 3 characters at 79,1". A text that starts at column 0 loses only its first character, and the second lands in column 1. Text that ends exactly in column 80 of row 25 must still be accepted without a complaint, so the comparisons have to include 80 and 25. A call whose text fits stores the same characters and attributes as before.

A test should pin down both sides of each limit: the last cell of the screen is usable, and text past the right edge, before the left edge, above row 1 and below row 25 is reported. The deliberate failures have to be expected instead of failing the run, and EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does that while also checking the message. It belongs to the GoogleTest library that the file already uses, so only one more include is needed. This test runs no program, because it concerns only the expected screen.

@@ -4,6 +4,7 @@
 // colours; the rest of the screen untouched), where the cursor ends, and the
 // plain lines on standard output.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +25,22 @@
                 cell[1] = 0x07;
             }
     }
+    // Text that leaves the screen is a mistake of the test itself: it is
+    // reported once a call, and only the cells on the screen are set.
     void put(int col, int row, const std::string& text, uint8_t attr) {
+        int off = 0;
         for (size_t i = 0; i < text.size(); ++i) {
-            cells[row - 1][col - 1 + int(i)][0] = uint8_t(text[i]);
-            cells[row - 1][col - 1 + int(i)][1] = attr;
+            int c = col + int(i);
+            if (row < 1 || row > 25 || c < 1 || c > 80) {
+                ++off;
+                continue;
+            }
+            cells[row - 1][c - 1][0] = uint8_t(text[i]);
+            cells[row - 1][c - 1][1] = attr;
+        }
+        if (off > 0) {
+            ADD_FAILURE() << off << " of " << text.size() << " characters at " << col << "," << row
+                          << " fall off the expected screen";
         }
     }
 };
@@ -62,6 +75,23 @@
     {"voidglide", 29, "Thanks for using Voidglide 4!", 1, 9},
     {"crosswarp", 30, "Thanks for using this program!", 1, 10},
 };
+
+TEST(FarewellBox, ExpectedTextOffTheScreenIsReported) {
+    Screen s;
+    s.put(79, 25, "ab", kBox);  // up to the very last cell: no complaint
+    EXPECT_EQ(s.cells[24][79][0], 'b');
+    EXPECT_EQ(s.cells[24][79][1], kBox);
+
+    EXPECT_NONFATAL_FAILURE(s.put(79, 1, "xyz", kTitle), "1 of 3 characters at 79,1");
+    EXPECT_EQ(s.cells[0][79][0], 'y');
+    EXPECT_EQ(s.cells[1][0][0], ' ') << "the rest must not wrap into the next row";
+
+    EXPECT_NONFATAL_FAILURE(s.put(0, 2, "lr", kTitle), "1 of 2 characters at 0,2");
+    EXPECT_EQ(s.cells[1][0][0], 'r');
+
+    EXPECT_NONFATAL_FAILURE(s.put(1, 0, "z", kTitle), "1 of 1 characters at 1,0");
+    EXPECT_NONFATAL_FAILURE(s.put(1, 26, "z", kTitle), "1 of 1 characters at 1,26");
+}
 
 TEST(FarewellBox, EveryCellOfBothVariants) {
     for (const Variant& v : kVariants) {
